The loops that walk the shapes of an exec input and the data sets of a batch file are where a large nyxui run does its repeated work, so they are the natural target for performance tuning. The tests exercise them with only two shapes or two data sets, and a faster loop that skips, reorders or mixes up elements could still pass. Cover both commands with long lists: bounds that depend on shapes in the middle, data sets that each keep their own colours in order, and a failure that comes after many finished sets.

The code that would be made faster is not in this file. What the file holds is the set of checks that a faster version has to satisfy, and each of its tests starts nyxui as a child process, so shaving string copies off the helpers here would gain nothing worth having. The useful performance work in this place is to make the checks strong enough that the loops over shapes and data sets can be tuned safely.

At present those checks are thin. `kShapes` holds two rectangles, and the text form expects `"Count":2` with a width of 50 and a height of 60. With two elements, the first and the last are the whole list. The batch failure test has one set that can be normalized and a second that cannot, so it covers a single finished set before the failure.

The shortcuts that tuning tends to introduce are invisible at that size. A loop split into chunks can lose the elements at a chunk border, a parallel loop can put results back in the wrong order, and a reused buffer can carry one set's colour into the next. With two elements, such a mistake may never come into play. I want inputs long enough for it to show, with expected values that can be worked out by hand.

For `ShapeBounds` I use 200 squares of 10 by 10, laid out in rows of 20 and starting at X 5, Y 7. If they were listed from the first cell to the last, the two ends of the list would already determine the bounds, which is the same weakness as today. `ShapeGrid` therefore starts halfway through the grid and wraps around, so the corner with the smallest X and Y is at index 100 and the opposite corner is at index 99.

The numbers show the difference. The two rectangles in `kShapes` have a count of 2 and bounds of X 10, Y 0, width 50 and height 60, and code that reads only the two ends gets them right. In the grid, the first square is at X 5, Y 57 and the last is at X 195, Y 47. Their common bounds are X 5, Y 47, width 200 and height 20. The full list gives Y 7 and height 100, so reading only the ends fails on both Y and height, while the count has to be 200.

For `NormalizeColours` each set needs a value of its own, otherwise a swap of two sets goes unnoticed. `SetFill` derives a six-digit colour from the index, starting at 0xABC000, and writes it with whichever digits it is given. The input uses upper-case digits and the expected value uses lower-case ones. Index 0 goes in as `#ABC000` and has to come back as `#abc000`; index 199 goes in as `#ABC0C7` and has to come back as `#abc0c7`. Every `Stroke` is the same `#0B3C5D`, so a repeated colour sits next to a changing one, and any later reuse of converted values is exercised as well.

The failure case matters just as much, because converting sets in bulk or out of order changes what is finished when an error occurs. I append a set with the colour `red` after the 200 good ones and expect exit code 1, status `0x80070057` and the new `Fill` in each of the 200 sets before it. The failing set comes last on purpose: what happens to sets after a failing one is a separate question, and I do not want to settle it by accident. For the same reason the size check asks for at least 200 reported sets and says nothing about whether the bad one is among them.

I considered measuring time instead, with a limit on how long a long run may take. That would depend on the machine and its load, and it would say nothing about whether the results are right. The child runner already kills a process that exceeds its time limit, so a run that hangs is reported anyway. Checks on results are stable and still let someone measure separately.

A length of 200 is a compromise. It is far beyond two elements, yet each input stays at a few tens of kilobytes at most and the expected values remain easy to derive. The price is three more child processes, one for each new test. I use the JSON form in all three, since it lets every set be checked by index, and each failed comparison in the batch loops names the set by its number counted from 1.

The array sizes and the output object have to be asserted before the code indexes into them, because a missing element would stop the whole test program inside RapidJSON instead of failing one test. The existing cases stay as they are, since the short lists remain the readable description of the formats. The comment at the top should also mention the long lists, so that nobody shortens them later as needless bulk.

@@ -1,5 +1,6 @@
 // nyxui exec and batch: one procedure body on JSON input and output, and over the data sets
-// of a data file, through the real executor and the example's native procedure library.
+// of a data file, through the real executor and the example's native procedure library. The
+// long lists guard the loops over shapes and data sets when those are made faster.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,41 @@
     {"Geometry": {"X": 10, "Y": 20, "Width": 30, "Height": 40}},
     {"Geometry": {"X": 50, "Y": 0, "Width": 10, "Height": 10}}]})";
 
+// The length of the long lists: far more than the first and the last element.
+constexpr unsigned kMany = 200;
+
+// kMany squares of 10 by 10 in rows of 20, listed from the middle of the grid on, so that the
+// outermost corners are in the middle of the list and not at its ends.
+std::string ShapeGrid()
+{
+    std::string shapes;
+    for (unsigned i = 0; i < kMany; ++i) {
+        const unsigned cell = (i + kMany / 2) % kMany;
+        shapes += std::string(i ? ", " : "") + R"({"Geometry": {"X": )" + std::to_string(5 + cell % 20 * 10) +
+                  R"(, "Y": )" + std::to_string(7 + cell / 20 * 10) + R"(, "Width": 10, "Height": 10}})";
+    }
+    return R"({"Shapes": [)" + shapes + "]}";
+}
+
+// The Fill of the data set at `index`, different in every set, written with the given hex digits.
+std::string SetFill(unsigned index, const char* digits)
+{
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[((0xABC000 + index) >> shift) & 0xF];
+    return text;
+}
+
+// kMany data sets with upper-case colours, without the brackets of the array around them.
+std::string ColourSets()
+{
+    std::string sets;
+    for (unsigned i = 0; i < kMany; ++i) {
+        sets += std::string(i ? ", " : "") + R"({"Style": {"Fill": ")" + SetFill(i, "0123456789ABCDEF") +
+                R"(", "Stroke": "#0B3C5D"}})";
+    }
+    return sets;
+}
+
 TEST_F(NyxuiExec, NativeBodyWritesTheOutputObject)
 {
     const NyxuiResult json = Exec(NativeBody("ShapeBounds"), kShapes, true);
@@ -79,6 +115,23 @@
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_EQ(text.out, "status: 0x00000000 (success)\n"
                         "output: {\"Count\":2,\"Bounds\":{\"X\":10,\"Y\":0,\"Width\":50,\"Height\":60}}\n");
+}
+
+TEST_F(NyxuiExec, NativeBodyCoversEveryShapeOfALongList)
+{
+    const NyxuiResult json = Exec(NativeBody("ShapeBounds"), ShapeGrid().c_str(), true);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    rapidjson::Document line;
+    ASSERT_TRUE(ParseJsonLine(json.out, line));
+    const rapidjson::Value& output = line["output"];
+    ASSERT_TRUE(output.IsObject()) << json.out;
+    EXPECT_EQ(output["Count"].GetUint(), kMany);
+    // 20 columns and 10 rows, each 10 wide or high. The two ends of the list alone would give
+    // Y 47 and Height 20.
+    EXPECT_EQ(output["Bounds"]["X"].GetInt(), 5);
+    EXPECT_EQ(output["Bounds"]["Y"].GetInt(), 7);
+    EXPECT_EQ(output["Bounds"]["Width"].GetInt(), 200);
+    EXPECT_EQ(output["Bounds"]["Height"].GetInt(), 100);
 }
 
 TEST_F(NyxuiExec, FailureStatusExitsWithOneAndLeavesNoOutput)
@@ -161,6 +214,21 @@
     EXPECT_THAT(text.out, HasSubstr("data set 1: {\"Style\":{\"Fill\":\"#aabbcc\""));
 }
 
+TEST_F(NyxuiExec, BatchKeepsEachSetOfALongListInItsPlace)
+{
+    const std::string data = "[" + ColourSets() + "]";
+    const NyxuiResult json = Batch(NativeBody("NormalizeColours"), data.c_str(), true);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    rapidjson::Document line;
+    ASSERT_TRUE(ParseJsonLine(json.out, line));
+    const rapidjson::Value& sets = line["dataSets"];
+    ASSERT_EQ(sets.Size(), kMany);
+    for (rapidjson::SizeType i = 0; i < kMany; ++i) {
+        EXPECT_EQ(MemberText(sets[i]["Style"], "Fill"), SetFill(i, "0123456789abcdef")) << "data set " << i + 1;
+        EXPECT_EQ(MemberText(sets[i]["Style"], "Stroke"), "#0b3c5d") << "data set " << i + 1;
+    }
+}
+
 TEST_F(NyxuiExec, BatchFailureExitsWithOneAndOtherBodiesRunNothing)
 {
     // The first set can be normalized and the second cannot, so the run has both a finished set
@@ -187,4 +255,19 @@
     EXPECT_EQ(MemberText(line["dataSets"][0]["Style"], "Fill"), "#ABC");
 }
 
+TEST_F(NyxuiExec, BatchFailureKeepsEveryFinishedSetOfALongList)
+{
+    // Only the last set fails, so all the sets before it are finished by then.
+    const std::string data = "[" + ColourSets() + R"(, {"Style": {"Fill": "red"}}])";
+    const NyxuiResult failed = Batch(NativeBody("NormalizeColours"), data.c_str(), true);
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    rapidjson::Document line;
+    ASSERT_TRUE(ParseJsonLine(failed.out, line));
+    EXPECT_EQ(MemberText(line, "status"), "0x80070057");
+    const rapidjson::Value& sets = line["dataSets"];
+    ASSERT_GE(sets.Size(), kMany);
+    for (rapidjson::SizeType i = 0; i < kMany; ++i)
+        EXPECT_EQ(MemberText(sets[i]["Style"], "Fill"), SetFill(i, "0123456789abcdef")) << "data set " << i + 1;
+}
+
 }  // namespace
